Opening a cipher-text file costs more memory than it needs to. While `parse` reads a file, it makes several further copies of nearly the whole content before it decodes the message, although it only has to find where the header and the message begin and end. With a file near the size bound, that is several megabytes copied again and again. Please make `parse` find both values in the bytes it is given and copy none of them before decoding. What it accepts, what it refuses and the texts it returns must stay the same.

`parse` only has to locate two values in the file: the header in the first line and the message between its tags. Every step that cuts out a piece returns a new `QByteArray`, though, and each of them owns its bytes. `afterFirstLine` returns `text.mid(next)`, which copies everything after the header line. `withoutLineEnd` takes its argument by value, and `chop` then has to detach from the data it shares with `rest`, so `body` is a second copy. `body.mid(...)` makes a third one just to hand the message to `QString::fromUtf8`.

All three copies are alive while the `QString` is being built, next to the file content that the caller still holds. The fallback for the two-line layout is worse when the remainder ends with a line end: `rest` and `body` still exist, `rest.left(...)` copies the message line, and `taggedValue` copies the value out of that. Save and Open share a bound of 4 MiB, so near that bound each copy is about that large. The pane needs far more memory than this afterwards, but these copies buy nothing.

The cause is the type that the helpers pass around, not the logic. They only compare bytes and compute positions, so they can work on a `std::string_view` into the file. Taking a prefix, a suffix or a middle part then changes a pointer and a length. Ownership is needed only at the end, when the UTF-8 bytes become a `QString`, and that conversion makes its own storage anyway.

I considered `QByteArray::fromRawData`, which would keep the current types. It is fragile here, because a later `chop` detaches and quietly brings the copy back. `QByteArrayView` would fit well, but it ties this code to Qt 6, which I would have to check first. `std::string_view` comes with C++17, which `std::optional` already requires. I avoid `starts_with` and `ends_with`, since those need C++20, and compare `substr` results instead.

Two small helpers sit at the border between the types. `viewOf` makes a view of a `QByteArray`, and `textOf` decodes a view with `QString::fromUtf8`, passing pointer and length. The tags stay `QByteArray` and are viewed where `parse` uses them, so whatever else uses the constants is not affected. A view must not outlive its bytes. In `parse` this holds, because `file` is a reference to the caller's array for the whole call and the returned `Content` has `QString` members that own their text. I state the lifetime rule in the comment on `viewOf`, since passing it a temporary and keeping the result would compile.

The standard type is stricter than `QByteArray` in two places. `remove_suffix` on an empty view is undefined, so `withoutLineEnd` checks `empty()` before each look at the last byte. The second check matters too: a remainder of only a line feed is empty after the first removal. `substr` throws when the start lies beyond the end, whereas `mid` tolerates it. `afterFirstLine` is reached only when `headerEnd` differs from the size, so there is at least one line-end byte, and the position is advanced by two only when a carriage return and a line feed are both there. The start is therefore at most the size, which is a valid empty view.

`firstLineEnd` has to keep returning the size of the text when there is no line end, because `parse` uses exactly that to refuse a file of one line. `find_first_of` returns `npos` in that case, and `npos` is the largest `std::size_t`, so `std::min` with `text.size()` gives the old answer. `taggedValue` likewise compares with `npos` instead of testing for a negative index, and still takes the first opening tag and the first closing tag after it.

As an example, take a header line `<xHeader>h</xHeader>` with a line feed, then `<xMessage>`, the message `ab`, line feed, `cd`, then `</xMessage>` and a line feed. That is 48 bytes, and the header line ends at position 20. Today `rest` is a copy of 27 bytes, `body` a copy of 26 and the message a copy of 5. With views the same lengths come out, but as ranges inside the 48 bytes: the two tags take 21 bytes, so the message starts at offset 10 of `body` and is 26 minus 21, that is 5 bytes long. The decoded text is the same.

A file of another writer with an untagged third line still takes the second path. With CR LF after both tagged lines, the message `ab` and a third line `note`, the remainder ends in `note`, so the whole-file form does not match. The second line is then cut at its 23 bytes and `taggedValue` finds `ab`, as it does now. The size check comes first in the condition, so a remainder shorter than both tags never reaches the suffix comparison, where the subtraction would wrap around in unsigned arithmetic.

Tests should pin down the results, since those must not move: a message with line breaks, a message that itself contains `</xMessage>`, an empty message, each of the three line ends, and a missing final line end. The refusals deserve the same care: an empty file, a header line without a line end, a header line followed by nothing, and a remainder of only a line end. The last two exercise the boundaries where `substr` and `remove_suffix` are less forgiving. I would not assert on memory use, because that depends on the allocator and on Qt.

@@ -1,6 +1,7 @@
 #include "workbench/CipherTextFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CipherTextFormat {
 
@@ -13,35 +14,42 @@
 
 thread_local qint64 boundForTesting = 0;
 
+// The bytes without a copy of them; they must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The line without its line end ("\n", "\r\n" or "\r").
-QByteArray withoutLineEnd(QByteArray line) {
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
 // Where the first line ends (LF, CR LF or CR alone); the text's size when it has no line end.
-qsizetype firstLineEnd(const QByteArray& text) {
-    const auto end =
-        std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\n' || c == '\r'; });
-    return end - text.cbegin();
+std::size_t firstLineEnd(std::string_view text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
 }
 
 // What follows the first line and its line end.
-QByteArray afterFirstLine(const QByteArray& text, qsizetype lineEnd) {
-    const qsizetype next = text.mid(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1;
-    return text.mid(next);
+std::string_view afterFirstLine(std::string_view text, std::size_t lineEnd) {
+    const std::size_t next = text.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1;
+    return text.substr(next);
 }
 
 // The value between the first opening and the first closing tag of a tagged line, when both
 // stand there in that order.
-std::optional<QByteArray> taggedValue(const QByteArray& line, const QByteArray& open,
-                                      const QByteArray& close) {
-    const qsizetype start = line.indexOf(open);
-    if (start < 0) return std::nullopt;
-    const qsizetype end = line.indexOf(close, start + open.size());
-    if (end < 0) return std::nullopt;
-    return line.mid(start + open.size(), end - start - open.size());
+std::optional<std::string_view> taggedValue(std::string_view line, std::string_view open,
+                                            std::string_view close) {
+    const std::size_t start = line.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find(close, start + open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(start + open.size(), end - start - open.size());
 }
 
 }  // namespace
@@ -64,29 +72,30 @@
 }
 
 std::optional<Content> parse(const QByteArray& file) {
-    const qsizetype headerEnd = firstLineEnd(file);
-    if (headerEnd == file.size()) return std::nullopt;
-    const std::optional<QByteArray> header =
-        taggedValue(file.left(headerEnd), kHeaderOpen, kHeaderClose);
+    const std::string_view text = viewOf(file);
+    const std::size_t headerEnd = firstLineEnd(text);
+    if (headerEnd == text.size()) return std::nullopt;
+    const std::optional<std::string_view> header =
+        taggedValue(text.substr(0, headerEnd), viewOf(kHeaderOpen), viewOf(kHeaderClose));
     if (!header) return std::nullopt;
 
     // As compose wrote it: everything from the opening tag right after the header line up to
     // the closing tag at the very end of the file is the message, line breaks and any tag
     // inside it included.
-    const QByteArray rest = afterFirstLine(file, headerEnd);
-    const QByteArray body = withoutLineEnd(rest);
-    if (body.startsWith(kMessageOpen) &&
-        body.size() >= kMessageOpen.size() + kMessageClose.size() && body.endsWith(kMessageClose)) {
-        return Content{
-            QString::fromUtf8(*header),
-            QString::fromUtf8(body.mid(kMessageOpen.size(),
-                                       body.size() - kMessageOpen.size() - kMessageClose.size()))};
+    const std::string_view rest = afterFirstLine(text, headerEnd);
+    const std::string_view body = withoutLineEnd(rest);
+    const std::string_view open = viewOf(kMessageOpen);
+    const std::string_view close = viewOf(kMessageClose);
+    const std::size_t tags = open.size() + close.size();
+    if (body.size() >= tags && body.substr(0, open.size()) == open &&
+        body.substr(body.size() - close.size()) == close) {
+        return Content{textOf(*header), textOf(body.substr(open.size(), body.size() - tags))};
     }
     // The two-line layout: the message is the second line's tagged value.
-    const std::optional<QByteArray> message =
-        taggedValue(rest.left(firstLineEnd(rest)), kMessageOpen, kMessageClose);
+    const std::optional<std::string_view> message =
+        taggedValue(rest.substr(0, firstLineEnd(rest)), open, close);
     if (!message) return std::nullopt;
-    return Content{QString::fromUtf8(*header), QString::fromUtf8(*message)};
+    return Content{textOf(*header), textOf(*message)};
 }
 
 }  // namespace CipherTextFormat
